ResetEvent wakes every thread blocked on the event, and so does a ReleaseMutex that only undoes one level of a recursive hold and leaves the mutex owned. Neither call gives a blocked thread anything to take, so those threads run for nothing and go back to sleep. A thread should not be woken through an event because it was reset, or through a mutex that its owner still holds. SetEvent, the final release of a mutex and a successful ReleaseSemaphore must still wake the waiters. Return values and last errors stay as they are.

ChangeState is the shared path for SetEvent, ResetEvent, ReleaseMutex and ReleaseSemaphore. It finds the object under the kernel lock, runs the callback on it and calls WakeWaitersLocked whenever the callback returns a true value. That one BOOL therefore answers two questions at once: whether the call succeeded, and whether a blocked thread may now be able to go on. For SetEvent and ReleaseSemaphore the two answers agree. For the other two functions they can differ, and that is where the trouble comes from.

ResetEvent is the clearest case. Its callback calls SetLocked(false) and returns TRUE, because resetting an event always succeeds. ChangeState reads that TRUE as a reason to wake, so the event's waiters are woken at the very moment the event stops being signalled. Making an event unsignalled cannot complete a wait for any object, nor a wait for all of them.

ReleaseMutex has the same fault in a less obvious form. A mutex here is recursive, so ReleaseLocked returns true for each release by the owner, including those that only bring the depth down. The callback turns that into TRUE and the waiters are woken, although the same thread still owns the mutex. With a hold of depth three, the first two releases wake the waiters in vain and only the third has something to offer.

The results of the waits are correct today, because a woken waiter probably checks its objects again under the lock and blocks once more. The cost is in the scheduling: each vain wake means a context switch and a contest for the single kernel lock, multiplied by the number of waiters. The kernel's design also says that a change should wake the threads it concerns, and the test controls count a thread's returns from blocking, so the extra wakes can be observed.

I want the callback to say which of three things happened, so I give it a small enum, StateChange. Refused means the object is as it was and the call fails. Quiet means the change was made but leaves a blocked thread nothing new to take. Signalled means that a blocked wait may now be met. ChangeState wakes only for Signalled and, once the callback has run, returns FALSE only for Refused, so success and waking are no longer tied together.

An obvious alternative is to leave the callbacks alone and have ChangeState ask the object through IsSignalledFor before waking. That is shorter, but it hides the decision behind a question that takes a thread id, and three of the four callers already know the answer without asking. SetEvent is always Signalled, ResetEvent is always Quiet, and a successful semaphore release is Signalled. Only the mutex has to be examined after the change, so only its callback does that.

The thread id passed in that question matters. If ReleaseMutex asked on behalf of the calling thread, a mutex still held at depth one would probably look signalled, since its owner may take it again. The waiters would then be woken exactly as before. MutexObject uses an owner of 0 for a free mutex, so I ask for thread id 0, named kNoThread, which gives true only when nobody owns it. This relies on no real thread having the id 0, which the mutex's own convention already requires.

Take a mutex that thread 5 holds at depth two while thread 7 is blocked on it. In the present code, the first ReleaseMutex from thread 5 sets bOwner to true, the callback returns TRUE, and thread 7 is woken although the owner is still 5. In the new code, ReleaseLocked succeeds, IsSignalledFor(kNoThread) is false, the callback returns Quiet, and the call returns TRUE without a wake. The second release makes the owner 0, the callback returns Signalled, and thread 7 is woken.

For an event, take a thread blocked on an event that is already unsignalled, and a ResetEvent on it. Today the callback's TRUE leads straight to WakeWaitersLocked. With the new result it is Quiet, so ResetEvent still returns TRUE and the blocked thread is left alone. A SetEvent that follows returns Signalled and wakes it under the same hold of the lock, as it does now.

I have to be sure that no needed wake is lost. A thread blocked on a mutex can go on only when the mutex becomes free, or when that thread already owns it. The second case cannot come about through ReleaseMutex, because only the owner's release succeeds, and an owner that is blocked in a wait cannot be making that call. A wait for all objects gains nothing from a reset event either, since it needs every one of them signalled.

A SetEvent shortly before a ResetEvent is also worth checking. The set has already sent its wake by the time the reset runs, and a Quiet reset does not withdraw it. Whether the woken thread still finds the event signalled depends on when it gets the lock, which is equally true today. So I change only the second, useless wake and make no promise about pulsing an event.

The new result also makes the bOwner and bInRange flags redundant. They exist because a false BOOL from ChangeState can mean either a bad handle or a refusal, and the caller must not overwrite ERROR_INVALID_HANDLE in the first case. A callback runs only once the handle has been accepted, so it can set ERROR_NOT_OWNER or ERROR_INVALID_PARAMETER itself before it returns Refused. ChangeState returns FALSE right there and never reaches its own SetLastError, so both errors come out as before. If I kept the flags, each callback would report a refusal twice.

The comments need care too. The one above ChangeState says that any change wakes the waiters, and the one at its end says that a refusal leaves the error to the caller. Both would be wrong afterwards, so they have to describe the three outcomes and say that the callback sets the error. I keep the semaphore's success as Signalled without asking the object, because that matches the unconditional wake it gets now.

A test should block a thread on a mutex held at depth two, wait until it is counted as a waiter, release once, and check that its wake-up count has not moved. The second release must then let it through. The same pattern fits an event, with ResetEvent followed by SetEvent. Because an absent wake is hard to prove by timing, the check is best made after the wait has ended, when the count should reflect only the useful wake, barring spurious returns of the condition variable. The tests should also pin ERROR_NOT_OWNER for a foreign release, ERROR_INVALID_PARAMETER for a semaphore pushed past its maximum, and ERROR_INVALID_HANDLE for a wrong handle.

@@ -74,8 +74,24 @@
     return nullptr;
 }
 
-// Runs a state change of one object under the kernel lock and, when it changed, wakes the
-// threads that wait for that object.
+// Thread id 0 belongs to no thread. A mutex is signalled for it only while nobody owns the mutex.
+constexpr DWORD kNoThread = 0;
+
+// What a state change did to its object. Success and waking are separate answers: a change can
+// succeed and still offer a blocked thread nothing.
+enum class StateChange
+{
+    // The object is as it was and the call fails; the change has set the last error.
+    Refused,
+    // The change was made, but no blocked wait can be met because of it.
+    Quiet,
+    // The change was made, and a blocked wait may now be met.
+    Signalled
+};
+
+// Runs a state change of one object under the kernel lock and, when the change answers
+// StateChange::Signalled, wakes the threads that wait for that object. The result is TRUE unless
+// the change was refused or the handle is not one of that kind.
 template <class T, class Change> BOOL ChangeState(HANDLE h, ObjectKind kind, Change change)
 {
     {
@@ -85,18 +101,18 @@
         KernelObject* pObject = HandleTable::FindLocked(h);
         if (pObject != nullptr && pObject->Kind() == kind)
         {
-            const BOOL bDone = change(static_cast<T*>(pObject));
-            // FALSE means the object refused the change, for instance a mutex released by a thread
-            // that does not own it, and then nobody is woken.
-            if (bDone)
+            const StateChange result = change(static_cast<T*>(pObject));
+            // Waking for a quiet change would only make each waiter check its objects and block
+            // again.
+            if (result == StateChange::Signalled)
             {
                 pObject->WakeWaitersLocked();
             }
-            return bDone;
+            return result != StateChange::Refused ? TRUE : FALSE;
         }
     }
     // Reached only for an unknown handle or one of another kind. A refused change has returned
-    // above without an error set, and leaves that to the caller.
+    // above, with the error that the change itself has set.
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -156,21 +172,25 @@
 BOOL ReleaseMutex(HANDLE hMutex)
 {
     const DWORD dwThreadId = ThreadState::Current().m_dwThreadId;
-    // Starts as true because the lambda does not run for a bad handle, and ChangeState's
-    // ERROR_INVALID_HANDLE must then survive. It becomes false only when ReleaseLocked turns the
-    // thread away.
-    bool bOwner = true;
-    BOOL bDone = ChangeState<MutexObject>(hMutex, ObjectKind::Mutex,
-                                          [dwThreadId, &bOwner](MutexObject* pMutex)
-                                          {
-                                              bOwner = pMutex->ReleaseLocked(dwThreadId);
-                                              return bOwner ? TRUE : FALSE;
-                                          });
-    if (!bOwner)
-    {
-        SetLastError(ERROR_NOT_OWNER);
-    }
-    return bDone;
+    // The lambda does not run for a bad handle, so ERROR_NOT_OWNER cannot replace ChangeState's
+    // ERROR_INVALID_HANDLE.
+    return ChangeState<MutexObject>(hMutex, ObjectKind::Mutex,
+                                    [dwThreadId](MutexObject* pMutex)
+                                    {
+                                        if (!pMutex->ReleaseLocked(dwThreadId))
+                                        {
+                                            SetLastError(ERROR_NOT_OWNER);
+                                            return StateChange::Refused;
+                                        }
+                                        // The owner may have taken the mutex more than once and
+                                        // still hold it. The question is not asked for the calling
+                                        // thread, which could take its own mutex again.
+                                        if (!pMutex->IsSignalledFor(kNoThread))
+                                        {
+                                            return StateChange::Quiet;
+                                        }
+                                        return StateChange::Signalled;
+                                    });
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName)
@@ -233,7 +253,7 @@
                                     [](EventObject* pEvent)
                                     {
                                         pEvent->SetLocked(true);
-                                        return TRUE;
+                                        return StateChange::Signalled;
                                     });
 }
 
@@ -243,7 +263,9 @@
                                     [](EventObject* pEvent)
                                     {
                                         pEvent->SetLocked(false);
-                                        return TRUE;
+                                        // An event that is no longer signalled cannot meet a wait,
+                                        // neither for any object nor for all.
+                                        return StateChange::Quiet;
                                     });
 }
 
@@ -263,21 +285,18 @@
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount)
 {
-    // Starts as true for the same reason as bOwner in ReleaseMutex: only a refusal by
-    // ReleaseLocked may replace the error with ERROR_INVALID_PARAMETER.
-    bool bInRange = true;
-    BOOL bDone =
-        ChangeState<SemaphoreObject>(hSemaphore, ObjectKind::Semaphore,
-                                     [&](SemaphoreObject* pSemaphore)
-                                     {
-                                         bInRange = pSemaphore->ReleaseLocked(lReleaseCount, lpPreviousCount);
-                                         return bInRange ? TRUE : FALSE;
-                                     });
-    if (!bInRange)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    }
-    return bDone;
+    // As in ReleaseMutex, the lambda sets the error of a refusal itself, and a bad handle keeps
+    // ERROR_INVALID_HANDLE.
+    return ChangeState<SemaphoreObject>(hSemaphore, ObjectKind::Semaphore,
+                                        [lReleaseCount, lpPreviousCount](SemaphoreObject* pSemaphore)
+                                        {
+                                            if (!pSemaphore->ReleaseLocked(lReleaseCount, lpPreviousCount))
+                                            {
+                                                SetLastError(ERROR_INVALID_PARAMETER);
+                                                return StateChange::Refused;
+                                            }
+                                            return StateChange::Signalled;
+                                        });
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
